When a stage is stuck and the bounded stop gives up, the simulation thread is detached and left to the process end. That thread still finishes through the stop flag, lock and end signal that are variables of this file, and these may already be destroyed when it leaves its stage during exit. A late thread should be able to finish safely whenever its stage returns, even while the process is exiting. Starting again must still wait for the old thread, and stop results, the timeout message, lockstep runs and the public functions should stay as they are.

StopSimulationThread has two outcomes in real-time mode. Either the thread reports its end within Bound and is joined, or the function prints a message, detaches the thread and returns false. The header describes the second outcome openly: the thread is left to the process end, and what the stage uses must stay. The weak point is that this file does not keep that promise for its own data, because everything the thread needs after its stage is a namespace-scope variable.

In the present ThreadProc, the thread returns from RealTimeLoop, locks EndLock, sets Ended and calls notify_all on EndSignal. All three are statics of this file, as are Stopping, Wake and Procs. A joined thread has finished with them long before they go away. A detached thread has no such guarantee: when the process exits normally, static destructors run while the thread may still be inside its stage, and std::condition_variable has a destructor that matters.

Take a stage that needs 3000 ms, and a stop with the default Bound of 2000 ms called as that stage begins. At 2000 ms the wait expires, the thread is detached and the caller gets false. Suppose the process then begins to exit at 2900 ms and is still running other exit work at 3000 ms. EndSignal may be destroyed by then, yet the stage returns, and ThreadProc locks EndLock and notifies through EndSignal. That is undefined behaviour, and it falls exactly in the path meant for a late thread.

The cause is ownership rather than timing. The engine thread and the simulation thread share this state, but its lifetime is tied to only one of them. So I want an object per start, TStageRun, that holds the stage bodies, the stop flag, the wake count, the lock, the end signal and the Ended flag. The engine thread holds it through a shared_ptr named Current, and the thread gets its own reference when it is created.

With the same timings, the stop still gives up at 2000 ms and still returns false. When the process exit destroys Current, one reference remains, the one that belongs to the thread. At 3000 ms ThreadProc locks the EndLock inside its run, sets Ended there and notifies a condition variable that is still alive. The lock is a local variable, so it is released before the Run parameter is, and the run is freed only after the thread has finished with it.

The code suggests a cheaper alternative: allocate the condition variable and the mutex once and never free them. That would cure the destruction problem, but every start would still share one stop flag and one Ended flag. Today a new start has to clear Stopping and Ended by hand, and that is safe only because the wait for a detached thread comes first. With an object per start, a fresh run begins with both flags false, and nobody ever clears the flag that an old thread is meant to see.

Making the bounded stop wait without limit is no answer either. The bound exists so that a stuck stage cannot hang shutdown, and the init code takes the returned bool into stagesStopped, so false is an outcome that the program probably acts on. I therefore keep the detach, the message text and the return values, and change only who owns the shared state.

A restart after a timed-out stop needs care, because two threads must never run stages at once. Detached stays as the marker, and Current still points to the run of the detached thread, since a stop does not reset it. StartSimulationThread can therefore wait on Current for the old end before it resets the state bytes, and only then put a new run in its place. If the pointer were replaced first, the wait would be on an object whose thread has not even started.

That is also why a stop should leave Current alone. There is a second reason in lockstep mode, where the stages run on the ticking thread inside RunPass. If a stage body ever called StopSimulationThread, resetting the pointer there would destroy the run whose member function is still executing. Keeping the last run costs one small object until the next start or the process end, which I consider a fair price for a simple rule.

Lockstep uses the same object, although no thread shares it. The first pass in StartSimulationThread and each pass in FinishTickStages go through Current, and both are reached only when a run exists, because Running becomes true after Current is assigned. With three counting stages, a lockstep start gives one call each, exactly as now. Rearming B alone and finishing the tick then raises only the count of B to two. I see no reason for a separate lockstep path.

The wake count moves into the run as well, and RearmStage bumps it through WakeThread with the same release order and the same notify_one. A stop goes through RequestStop, which sets Stopping first and then bumps the count. The comment in RealTimeLoop depends on that order: a thread that finds the flag clear must hold a count from before the bump. If the count is 5 when the thread reads it, the stop makes it 6 and the sleep ends.

Two details of the stop do shift. The bump now comes before the three state bytes are stored as running, where today it comes after them, and in lockstep it also happens although nobody waits on the count. Neither should matter, because Stopping is already set and a pass that checks it starts nothing. The bump also becomes a release operation instead of a sequentially consistent one. That is enough if the loop loads the count with acquire, which I still have to check.

The public surface does not move. The functions keep their signatures, and Running, Mode and Detached remain plain variables for the engine thread, as does the std::thread handle. RearmStage must still work when nothing has been started, as direct calls on a stage byte may do, so Current is dereferenced only behind the existing Running and Mode condition. The only new include is <memory>, since <chrono> and <atomic> already come with the header.

A test should pin down the late path. It can start real time with a stage that blocks on an atomic flag, wait until the stage has entered, stop with a bound of 10 ms and expect false. It then releases the flag, starts lockstep with counting stages, and expects one call of each and no overlap with the old stage. The exit case is better covered by a small process that exits normally with a late stage under a thread or address checker, because an ordinary assertion cannot observe it reliably.

@@ -2,28 +2,47 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 
 namespace {
 
+// One start of the stages: their bodies and everything a real-time thread shares with the engine
+// thread. Both hold it through a shared_ptr, so a thread that did not stop in time still has its
+// own stop flag and end signal when it leaves its stage, even if the process end has destroyed the
+// variables below by then.
+struct TStageRun {
+  explicit TStageRun(const TStageProcs& NewProcs) : Procs(NewProcs) {}
+
+  bool RunStage(std::atomic<uint8_t>& State, void (*Body)());
+  bool RunPass();
+  void RealTimeLoop();
+  void WakeThread();
+  void RequestStop();
+  void WaitForEnd();
+  bool WaitForEnd(std::chrono::milliseconds Bound);  // true when the thread ended within Bound
+
+  const TStageProcs Procs;
+  std::atomic<bool> Stopping{false};
+  // Bumped whenever there may be new work, so an idle thread sleeps instead of spinning a core.
+  std::atomic<uint32_t> Wake{0};
+
+  std::mutex EndLock;
+  std::condition_variable EndSignal;
+  bool Ended = false;
+};
+
+// Engine thread only.
 std::thread Thread;
-TStageProcs Procs;
+std::shared_ptr<TStageRun> Current;  // the latest start; a stop keeps it
 TSimThreadMode Mode = TSimThreadMode::RealTime;
-bool Running = false;   // engine thread only
-bool Detached = false;  // a thread that did not stop in time may still be finishing its stage
-
-std::atomic<bool> Stopping{false};
-// Bumped whenever there may be new work, so an idle thread sleeps instead of spinning a core.
-std::atomic<uint32_t> Wake{0};
-
-std::mutex EndLock;
-std::condition_variable EndSignal;
-bool Ended = false;
+bool Running = false;
+bool Detached = false;  // the thread of Current did not stop in time and may still be in its stage
 
 // Runs one stage when it is requested; true when it ran.
-bool RunStage(std::atomic<uint8_t>& State, void (*Body)()) {
+bool TStageRun::RunStage(std::atomic<uint8_t>& State, void (*Body)()) {
   if (Stopping.load()) return false;
   if (State.load(std::memory_order_acquire) != StageRequested) return false;
   State.store(StageRunning, std::memory_order_release);
@@ -32,14 +51,14 @@
   return true;
 }
 
-bool RunPass() {
+bool TStageRun::RunPass() {
   bool ran = RunStage(Stages.StageStateA, Procs.StageA);
   ran = RunStage(Stages.StageStateB, Procs.StageB) || ran;
   ran = RunStage(Stages.StageStateC, Procs.StageC) || ran;
   return ran;
 }
 
-void RealTimeLoop() {
+void TStageRun::RealTimeLoop() {
   for (;;) {
     // The wake count before the stop flag: a stop bumps the count after it sets the flag, so a
     // thread that finds the flag clear holds the count from before that bump, and its sleep ends
@@ -50,11 +69,33 @@
   }
 }
 
-void ThreadProc() {
-  RealTimeLoop();
-  std::lock_guard lock(EndLock);
-  Ended = true;
-  EndSignal.notify_all();
+void TStageRun::WakeThread() {
+  Wake.fetch_add(1, std::memory_order_release);
+  Wake.notify_one();
+}
+
+void TStageRun::RequestStop() {
+  // The flag before the bump: RealTimeLoop relies on this order.
+  Stopping.store(true);
+  WakeThread();
+}
+
+void TStageRun::WaitForEnd() {
+  std::unique_lock lock(EndLock);
+  EndSignal.wait(lock, [this] { return Ended; });
+}
+
+bool TStageRun::WaitForEnd(std::chrono::milliseconds Bound) {
+  std::unique_lock lock(EndLock);
+  return EndSignal.wait_for(lock, Bound, [this] { return Ended; });
+}
+
+// Takes the run by value: the thread's own reference keeps it alive until the lock is released.
+void ThreadProc(std::shared_ptr<TStageRun> Run) {
+  Run->RealTimeLoop();
+  std::lock_guard lock(Run->EndLock);
+  Run->Ended = true;
+  Run->EndSignal.notify_all();
 }
 
 }  // namespace
@@ -73,25 +114,22 @@
   if (Running) StopSimulationThread();
   if (Detached) {
     // Two threads must never run stages at once: wait for the old one to leave its stage.
-    std::unique_lock lock(EndLock);
-    EndSignal.wait(lock, [] { return Ended; });
+    Current->WaitForEnd();
     Detached = false;
   }
   // Only now that no old thread can touch the state bytes: every stage requested, so each runs
   // once as the thread starts (a stop leaves them "running", a late stage "done").
   ResetStageStates();
   Mode = NewMode;
-  Procs = NewProcs;
-  Stopping.store(false);
+  Current = std::make_shared<TStageRun>(NewProcs);
   Running = true;
   if (Mode == TSimThreadMode::Lockstep) {
     // Lockstep runs the stages on the ticking thread itself, in the same order the thread would:
     // no hand-over and no context switch per tick. The first pass runs every stage once.
-    RunPass();
+    Current->RunPass();
     return;
   }
-  Ended = false;
-  Thread = std::thread(ThreadProc);
+  Thread = std::thread(ThreadProc, Current);
 }
 
 bool SimulationThreadRunning() { return Running; }
@@ -101,20 +139,17 @@
 void RearmStage(std::atomic<uint8_t>& State) {
   if (State.load(std::memory_order_acquire) != StageDone) return;
   State.store(StageRequested, std::memory_order_release);
-  if (Running && Mode == TSimThreadMode::RealTime) {
-    Wake.fetch_add(1, std::memory_order_release);
-    Wake.notify_one();
-  }
+  if (Running && Mode == TSimThreadMode::RealTime) Current->WakeThread();
 }
 
 void FinishTickStages() {
   if (!Running || Mode != TSimThreadMode::Lockstep) return;
-  RunPass();
+  Current->RunPass();
 }
 
 bool StopSimulationThread(std::chrono::milliseconds Bound) {
   if (!Running) return true;
-  Stopping.store(true);
+  Current->RequestStop();
   Stages.StageStateA.store(StageRunning, std::memory_order_release);
   Stages.StageStateB.store(StageRunning, std::memory_order_release);
   Stages.StageStateC.store(StageRunning, std::memory_order_release);
@@ -123,14 +158,7 @@
     Running = false;
     return true;
   }
-  Wake.fetch_add(1);
-  Wake.notify_one();
-
-  bool ended;
-  {
-    std::unique_lock lock(EndLock);
-    ended = EndSignal.wait_for(lock, Bound, [] { return Ended; });
-  }
+  const bool ended = Current->WaitForEnd(Bound);
   Running = false;
   if (ended) {
     Thread.join();
